The benchmark's `run` subcommand only prints its results as rounded text, so anyone comparing two runs has to copy numbers off the terminal or parse sentences. Please add an option `--json OUT.json` that also writes the printed figures, unrounded, to a JSON file: the generated workload, the time and row count of each stage, and the closing totals. A long run must not be wasted on a bad path, so refuse an unwritable file before any work starts. A failed run must leave an existing file alone. Printed output stays as it is.

The end of `run` shows the problem. Peak memory is printed with `%.1f MB`, the pay run total with `%.3f s` and the import speed-up with `%.1fx`, and after those three calls the function returns 0. The speed-up does not even exist as a variable, because it is computed inside the `printf` argument. A script that wants to compare two runs can therefore only parse English text, and it gets rounded values.

Take an example where the punch import takes 0.5 s, the statement-by-statement import takes 12.34 s and `ru_maxrss` is 210000. Today the output is `import speed-up: 24.7x` and `peak memory: 205.1 MB`, and nothing else is kept. With the option, the same two lines appear on the terminal and the file holds `importSpeedUp` as about 24.68 and `peakMegabytes` as 205.078125. Small drifts between runs are then visible instead of disappearing in the last printed digit.

The option has to be accepted first. `parseOptions` gets the set `{"--employees"}`, and it refuses any option that is not in the set, so `--json` is a wrong command line today. Adding it to that set is enough, because every option in that set takes exactly one value. `Options::has` then tells me whether the option was given. I use `has` rather than testing the text for emptiness, so `--json ""` is still treated as a request for a file and fails, instead of being silently ignored.

The simplest approach would be to open the file at the end, once all the figures are known. I don't want that, because `--employees` can ask for a large company, and a mistyped folder would then show up only after all the work is done. Instead I open the file right before `TemporaryFolder` is created. With a path such as `/missing/figures.json`, the subcommand throws `Failure` at that point, before there is a temporary folder or any generated data. `guarded` turns that into a message and exit code 1.

Opening early raises the opposite danger: an ordinary `std::ofstream` would truncate last week's figures the moment the run starts, and a refusal halfway would leave an empty file behind. `QSaveFile` avoids both problems. It writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the lambda, the destructor discards the temporary file and the old figures remain. The class is part of QtCore, which this code already depends on through `QGuiApplication`.

I wrap it in a small class, `FiguresFile`, so that opening and committing share one error path. Both failures give the path and Qt's `errorString()`, in the form `cannot write <path>: <reason>`. I do not check the result of `write` separately, because `QSaveFile::commit()` returns false when an earlier write failed. In `run` the object sits in a `std::optional`, which is emplaced only when the option is present. It is created after `QGuiApplication`, so Qt is already initialised when it handles the file name.

For the format I considered CSV, but the figures do not have one shape. The stages form a list of name, seconds and rows, while the period, the page count and the speed-up are single values. JSON holds both without inventing a second table. `QJsonObject` and `QJsonArray` also take care of escaping and number formatting, so I don't have to build the text by hand.

Nearly everything the file needs is still in scope at the end: `made`, `punches`, `report`, `slips`, `pages`, `ledgerBytes`, `literal` and `literalStage`. So I can build the whole object in one place and need not collect values along the way. `PayRunReport` carries its own `stages`, and `report.total()` is probably the sum over that same list. I copy those stages and append `slips`, `ledger` and `literalStage`, which gives the order in which the stages ran.

Peak memory needs a little care. If I called `peakMegabytes()` again while building the JSON, the file could show a higher value than the printed line. I therefore read it once into `peak`, and likewise compute `speedUp` once, and use both for the text and the file. The guard on `importSeconds > 0` stays, so a missing or zero import time gives 0 in both places and never an infinity, which JSON cannot represent.

The file is written after the three closing lines are printed. If the disk fills up at the last moment, `commit()` fails and the exit code becomes 1, but the results of the run are still on the terminal. The messages attached to a stage do not go into the file. They are texts for a person rather than figures, and the terminal remains the place for them.

There are a few details about types. `employees`, `lines` and `statements` are `long long`, which is Qt's `qint64`, so `QJsonValue` takes them directly. `pages` is a `std::size_t` and `ledgerBytes` a `std::uintmax_t`, and passing either one directly would be ambiguous between the constructors, so I cast both to `qint64`. One thing is left for a separate change: the comment on `run` in the subcommand header lists only `--employees`, and any usage text elsewhere probably does the same.

A test should run with a small `--employees` value and `--json`, parse the file, and check that `stages` ends with the pay slips, the wage ledger and the statement-by-statement import. It should also check that `importSpeedUp`, rounded to one decimal, matches the printed line. A second test should give a path in a folder that does not exist and expect exit code 1 with no stage line printed. A third should run without the option and expect no file.

@@ -2,15 +2,23 @@
 // folder, runs the month's pay on it, prints the pay slips and writes the
 // wage ledger workbook, then runs the punch import once more one statement
 // at a time on a copy of the same database, and prints the times, their
-// ratio and the peak memory.
+// ratio and the peak memory. With --json OUT.json it also writes these
+// figures, unrounded, into a file.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "options.h"
@@ -43,6 +51,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The file of --json. It is opened before the run, so that a path that cannot
+// be written is refused before the work, and takes its name only in write():
+// a run that fails leaves a file that was there as it was.
+class FiguresFile {
+public:
+    explicit FiguresFile(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
+        if (!file_.open(QIODevice::WriteOnly)) refuse();
+    }
+    void write(const QJsonObject& figures) {
+        file_.write(QJsonDocument(figures).toJson());
+        if (!file_.commit()) refuse();  // also when the write before it failed
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw Failure("cannot write " + path_ + ": " + file_.errorString().toStdString());
+    }
+
+    std::string path_;
+    QSaveFile file_;
+};
+
+// The stages in the order they ran, for the file of --json.
+QJsonArray stageFigures(const std::vector<Stage>& stages) {
+    QJsonArray list;
+    for (const Stage& s : stages) {
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(s.name)},
+                                {QStringLiteral("seconds"), s.seconds},
+                                {QStringLiteral("rows"), s.rows}});
+    }
+    return list;
 }
 
 // The month's pay slips (the plain-paper form) into one PDF, as the print
@@ -94,12 +135,14 @@
 
 int run(const Args& args) {
     return guarded("run", [&] {
-        const Options o = parseOptions(args, {"--employees"}, false);
+        const Options o = parseOptions(args, {"--employees", "--json"}, false);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         int argc = 1;
         char name[] = "tallyra-bench";
         char* argv[] = {name, nullptr};
         QGuiApplication application(argc, argv);
+        std::optional<FiguresFile> json;
+        if (o.has("--json")) json.emplace(o.text("--json"));
         const TemporaryFolder tmp;
         const rtl::DateParts now = rtl::decodeDate(today());
         GenerateSpec g;
@@ -146,9 +189,30 @@
         Stage literalStage{"statement by statement", literal.seconds, literal.rows, {}};
         std::printf("%s, %lld statements\n", describe(literalStage).c_str(), literal.statements);
 
-        std::printf("peak memory: %.1f MB\n", peakMegabytes());
+        const double peak = peakMegabytes();
+        const double speedUp = importSeconds > 0 ? literal.seconds / importSeconds : 0.0;
+        std::printf("peak memory: %.1f MB\n", peak);
         std::printf("payrun total: %.3f s\n", report.total());
-        std::printf("import speed-up: %.1fx\n", importSeconds > 0 ? literal.seconds / importSeconds : 0.0);
+        std::printf("import speed-up: %.1fx\n", speedUp);
+
+        if (json) {
+            std::vector<Stage> stages = report.stages;
+            stages.insert(stages.end(), {slips, ledger, literalStage});
+            const QJsonObject figures{
+                {QStringLiteral("employees"), made.employees},
+                {QStringLiteral("punches"), punches.lines * 2},
+                {QStringLiteral("periodFirst"), QString::fromStdString(punches.periodFirst)},
+                {QStringLiteral("periodLast"), QString::fromStdString(punches.periodLast)},
+                {QStringLiteral("stages"), stageFigures(stages)},
+                {QStringLiteral("slipPages"), static_cast<qint64>(pages)},
+                {QStringLiteral("ledgerBytes"), static_cast<qint64>(ledgerBytes)},
+                {QStringLiteral("literalStatements"), literal.statements},
+                {QStringLiteral("peakMegabytes"), peak},
+                {QStringLiteral("payrunSeconds"), report.total()},
+                {QStringLiteral("importSpeedUp"), speedUp},
+            };
+            json->write(figures);
+        }
         return 0;
     });
 }
